The tests of the conversion helpers check the values they answer, but not the fuel they pay. The contract says application code pays one unit at every function entry and every loop iteration. A helper that stopped paying in a loop, or paid twice, would still pass these tests while changing what every program's budget buys. Please have the tests pin the fuel cost of each of the five conversions for short and long inputs, including text that the two parsers refuse, whose cost should end at the character that decides it.

The helpers under test are inline code that every application compiles in, and the interface header states the rule they live by: one unit of fuel at every function entry and every loop iteration. The checks here compare results only. The round trip from zv_decimal through zv_parse_decimal compares values, the last check of zv_hex_to_bytes expects ZV_ABSENT, and the \xff case expects a Trap. None of them looks at the fuel left in the table.

That leaves a real gap. If the metering call in one of the loops is lost in a later rewrite, each of those assertions still holds, because the answers do not depend on fuel. The effect only shows in a program, where a long input runs a loop that the budget does not bound. The opposite mistake, paying twice for an iteration, is just as silent and makes programs stop earlier than they should. Both are regressions that a hosted test can catch cheaply.

The fixture already owns the table, so the measurement belongs there. A small member template, fuel_of, reads values.table.fuel, runs a callable, and returns the difference. The slots in this file are plain functions that pay no fuel, so the difference is the cost of the helper alone. I do not set a budget inside fuel_of. It relies on the one the table already holds, which is probably far larger than these inputs need. That matters, because an empty budget stops the process with a breakpoint instead of throwing a Trap.

I considered adding a fuel column to the existing tables of values, but that mixes two questions in one row and touches every case. Another option is a single loose bound, such as "at least the length of the input". A bound like that misses double payment and misses a parser that reads on after it should have refused. The rule in the contract is exact, so exact counts are the right expectation, and separate tests say in their names which cost they describe.

For zv_decimal the cost comes out as two units per digit. The entry pays one, counting the digits after the first pays one for each of them, and writing the digits pays one each. For 10 that is 1 + 1 + 2, which is 4, and for 0 it is 1 + 0 + 1, which is 2. The sign is written outside the loops, so -10 also costs 4. The two extreme words both have 19 digits and both cost 38, and including them covers the most negative value, whose magnitude has no positive counterpart.

For zv_parse_decimal the cost is one unit for the entry and one for each character its loop examines. The leading "-" is looked at before the loop, so "-42" costs 3, the same as "42" would. Empty text and a lone "-" are refused before the loop starts and cost 1. Leading zeros are digits like any others, so "007" costs 4.

The refused inputs are the more interesting half, because they show where parsing ends. "12x456" must cost 4: the entry, the two digits and the "x". If the parser went on to the end before answering, the result would still be ZV_ABSENT and a check of the value alone would pass, while the fuel would come to 7. "99999999999999999999" has 20 digits but costs 20 rather than 21, since the value is already out of range at the nineteenth digit.

For zv_str_to_bytes the natural wrong guess is one unit per character. The bytes after a character's first are written in an inner loop that pays for itself, so the cost is the entry plus the length in bytes. The three-byte character \xe2\x82\xac therefore costs 4, not 2. I use characters of every encoded length, so that the inner loop is measured for one, two and three continuation bytes.

The two hex directions differ in their unit. zv_bytes_to_hex loops once per byte and zv_hex_to_bytes once per digit, so "zevo" costs 5 one way and 9 back. Feeding the second call the text made by the first keeps the two counts tied to the same data. An odd length is refused at the entry, so "abc" costs 1, while "00zz" costs 4 because its third character is the first bad one. The text "0é0" costs 3, which also confirms that judging stops at the first byte of the "é".

Nothing in the existing checks needs to change, and the comment at the top of the file gains a sentence saying that fuel is covered as well. These counts do tie the tests to the loop structure of the helpers, so a deliberate restructuring will have to revise them. I think that is appropriate here: a change in cost alters how far a given budget carries a program, and it should be a visible decision.

@@ -6,7 +6,9 @@
 // and the table refuses what the runtime refuses (a text operation on bytes
 // that are not UTF-8, an offset inside a character, an item that is not a
 // byte, a handle that names nothing), so a helper that leans on the wrong
-// slot or reads past its input fails here as it would trap there.
+// slot or reads past its input fails here as it would trap there. The fuel the
+// helpers pay is checked too: one unit at every function entry and every loop
+// iteration, as the contract asks of application code.
 #include "runtime/contract/zevo.h"
 #include "runtime/values/utf8.h"
 
@@ -143,6 +145,14 @@
   zv_table* t() {
     values.table.vector_table = values.rows.data();
     return &values.table;
+  }
+  // The fuel that run pays. The slots here take none, so all of it is paid by
+  // the helpers that run calls.
+  template <typename Run>
+  zv_word fuel_of(Run run) {
+    const zv_word before = values.table.fuel;
+    run();
+    return before - values.table.fuel;
   }
   zv_word bytes(const std::string& b) {
     const zv_word v = make_vector((zv_word)b.size());
@@ -202,6 +212,38 @@
     EXPECT_EQ(zv_parse_decimal(t(), zv_decimal(t(), v)), v);
 }
 
+TEST_F(Helpers, DecimalPaysTwoUnitsPerDigit) {
+  // The entry and the count of the digits after the first make one unit per
+  // digit, writing the digits makes another. The sign costs nothing.
+  struct Case {
+    zv_word value;
+    zv_word digits;
+  };
+  const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {-10, 2}, {12345, 5}, {kMax, 19}, {kMin, 19}};
+  for (const Case& c : cases) {
+    const zv_word paid = fuel_of([&] { zv_decimal(t(), c.value); });
+    EXPECT_EQ(paid, 2 * c.digits) << c.value;
+  }
+}
+
+TEST_F(Helpers, ParseDecimalPaysUpToTheDecidingCharacter) {
+  struct Case {
+    const char* text;
+    zv_word fuel;
+  };
+  const Case cases[] = {
+      {"", 1}, {"-", 1}, {"0", 2}, {"007", 4}, {"-42", 3}, {"9223372036854775807", 20},
+      // Refused at a character: what follows it is neither read nor paid for.
+      {" 123456", 2}, {"--1", 2}, {"12x456", 4}, {"1\xc3\xa9", 3},
+      {"9223372036854775808", 20}, {"99999999999999999999", 20},
+  };
+  for (const Case& c : cases) {
+    const zv_word s = make_string(c.text);
+    const zv_word paid = fuel_of([&] { zv_parse_decimal(t(), s); });
+    EXPECT_EQ(paid, c.fuel) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(Helpers, TextToBytesGivesTheUtf8Bytes) {
   const char* cases[] = {"",
                          "abc",
@@ -212,6 +254,16 @@
                          "\x7f\xc2\x80\xef\xbf\xbf"};
   for (const char* c : cases) EXPECT_EQ(bytes_of(zv_str_to_bytes(t(), make_string(c))), c);
   EXPECT_THROW(zv_str_to_bytes(t(), make_string("\xff")), Trap);
+}
+
+TEST_F(Helpers, TextToBytesPaysPerByteNotPerCharacter) {
+  const std::string cases[] = {"",         "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e",
+                               "a\xc3\xa9z"};
+  for (const std::string& c : cases) {
+    const zv_word s = make_string(c);
+    const zv_word paid = fuel_of([&] { zv_str_to_bytes(t(), s); });
+    EXPECT_EQ(paid, 1 + (zv_word)c.size()) << '"' << c << '"';
+  }
 }
 
 TEST_F(Helpers, HexOfEveryByteAndBack) {
@@ -263,4 +315,28 @@
     EXPECT_EQ(zv_hex_to_bytes(t(), make_string(c)), ZV_ABSENT) << '"' << c << '"';
 }
 
+TEST_F(Helpers, HexPaysPerByteAndPerDigit) {
+  const std::string cases[] = {"", "a", "zevo"};
+  for (const std::string& c : cases) {
+    const zv_word n = (zv_word)c.size();
+    const zv_word v = bytes(c);
+    zv_word hex = 0;
+    const zv_word there = fuel_of([&] { hex = zv_bytes_to_hex(t(), v); });
+    const zv_word back = fuel_of([&] { zv_hex_to_bytes(t(), hex); });
+    EXPECT_EQ(there, 1 + n) << '"' << c << '"';
+    EXPECT_EQ(back, 1 + 2 * n) << '"' << c << '"';
+  }
+  // Refused text: an odd length at the entry, a bad character where it stands.
+  struct Case {
+    const char* text;
+    zv_word fuel;
+  };
+  const Case refused[] = {{"abc", 1}, {"g0000000", 2}, {"00zz", 4}, {"0\xc3\xa9" "0", 3}};
+  for (const Case& c : refused) {
+    const zv_word s = make_string(c.text);
+    const zv_word paid = fuel_of([&] { zv_hex_to_bytes(t(), s); });
+    EXPECT_EQ(paid, c.fuel) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
